In a fence marked "console", what the commands print is highlighted as if it were shell code, so ordinary words in it get keyword colours and a stray apostrophe can pass for the start of a string. When the fence shows commands after a "$ " prompt, highlight the commands with their continuation lines and lines starting with "#", and leave the output plain. A console fence without such a prompt should look as it does today.

The alias table turns "console" into "sh", and append then passes every line of the code to appendLine with the shell's rules. That suits a script, but a console fence is usually a transcript in which commands and their output alternate. The output is prose or data, so the shell's rules find keywords and strings in it that mean nothing. An apostrophe is worse than a stray keyword: it probably opens a string state, and since one highlighter runs through the whole fence, that state can reach the commands below.

Take the code "$ ls" followed by "if unsure, run man". At present both lines go through the rules, and the second probably comes out with "if" inside an hl-k span. With the change, the first line still goes through appendLine whole, prompt included, so its markup is what it is now. The second line goes to appendHtmlEscaped and comes out as "if unsure, run man" with no span. For a fence holding only "ls -l" there is no prompt, session is false, and the line is highlighted as before.

The decision has to be made in appendHighlightedCode before the alias loop, because afterwards name is "sh" and a transcript can't be told from a script. I keep it to "console": a "sh" fence promises shell code, and its lines should all keep their highlighting. Requiring at least one line that starts with "$ " protects console fences that list bare commands or use another prompt, which would otherwise lose their colours entirely. I could strip the prompt and highlight only the rest, but passing the whole line keeps the command's markup unchanged and needs no extra formatting.

A command can span several lines, so looking only at the prompt isn't enough. A line also belongs to the command above it if that one ends in a backslash, if the highlighter is still inside a string or other nested state, or if the line starts with the secondary prompt "> ". The last test applies only directly after a command line, so a quoted "> " further down in the output stays plain. A line starting with "#" may be a comment or a root prompt; I can't tell which, so it keeps going through the rules as it does now. Because output is skipped only when no state is open, the highlighter never loses its place in an unfinished string.

Callers of appendHighlightedCode need no change: the signature and the meaning of the returned bool stay. Tests should pin down a transcript whose output contains "if" and an apostrophe, with a highlighted command after it; a backslash continuation; a loop continued with "> "; and a console fence without any prompt, which should match the same code under "sh". The transcript's output should also contain "<", to show that plain lines are still escaped.

@@ -78,7 +78,8 @@
             m_formatters.addFormatter(std::string(kind), srchilite::FormatterPtr(new SpanFormatter(m_sink, cls)));
     }
 
-    bool append(std::string &out, std::string_view code, const std::string &language)
+    // In a session, a terminal's transcript, only the commands are code: their output stays plain.
+    bool append(std::string &out, std::string_view code, const std::string &language, bool session)
     {
         const srchilite::HighlightStatePtr state = stateOf(language);
         if (!state)
@@ -89,9 +90,22 @@
         srchilite::FormatterParams params;
         highlighter.setFormatterParams(&params);
         m_sink = Sink{.out = &out, .lastClass = {}, .lastEnd = 0};
+        // Whether the line before was highlighted, and whether it leaves its command unfinished.
+        bool command = false;
+        bool unfinished = false;
         for (std::size_t start = 0; start < code.size();) {
             const std::size_t end = std::min(code.find('\n', start), code.size());
-            appendLine(highlighter, language, code.substr(start, end - start));
+            const std::string_view line = code.substr(start, end - start);
+            // A "#" starts a comment or a root prompt: either way the rules decide.
+            command = !session || line.starts_with("$ ") || line.starts_with('#')
+                || (command && (unfinished || line.starts_with("> ")));
+            if (command) {
+                appendLine(highlighter, language, line);
+                unfinished = line.ends_with('\\') || highlighter.getCurrentState() != highlighter.getMainState()
+                    || !highlighter.getStateStack()->empty();
+            } else {
+                appendHtmlEscaped(out, line);
+            }
             if (end < code.size())
                 out += '\n';
             start = end + 1;
@@ -164,6 +178,9 @@
         {"c++", "cpp"}, {"console", "sh"}, {"golang", "go"}, {"rust", "rs"},
     };
     std::string name = asciiLowered(language);
+    // Without a prompt nothing tells commands from output: all of it is then taken as commands.
+    const bool session = name == "console"
+        && (code.starts_with("$ ") || code.find("\n$ ") != std::string_view::npos);
     for (const auto &[alias, known] : Aliases) {
         if (name == alias)
             name = known;
@@ -171,7 +188,7 @@
     static Highlighters highlighters;
     const std::size_t size = out.size();
     try {
-        return highlighters.append(out, code, name);
+        return highlighters.append(out, code, name, session);
     } catch (const std::exception &) {
         // Rules that fail on this code: plain, as for an unknown language.
         out.resize(size);
